Simplify how the numeric environment settings are read. Today the rule that a missing, zero or unparsable number means "use the default" is written out separately for the int8 tier capacity and for the graph thread count, on top of a hand-written digit loop with its own overflow check. The retrieval settings and the pipeline also restate defaults that their types already supply. State the fallback rule once, leave number parsing to the standard library, and rely on the existing defaults. Every accepted and rejected text must keep giving the result it gives now.

The two numeric settings share a parser, but the parser stops halfway. parse_setting_number returns a std::optional<uint64_t> that is empty for null or malformed text, yet it returns a present 0 for "0". Neither caller wants that distinction. parse_int8_tier_capacity and parse_graph_threads both follow the call with the same test, `!v || *v == 0`, and both then pick a default. The rule that zero counts as unset therefore lives in two ternaries instead of in the parser, and a third numeric setting would have to copy it again.

The parser itself is also more code than the job needs. It walks the digits, converts each one, and guards the multiplication with `v > (UINT64_MAX - d) / 10`. That guard is correct, but it needs a two-line comment with a worked value to convince a reader. std::from_chars already provides this behaviour for an unsigned type: it takes plain decimal digits, skips no whitespace, accepts no minus sign, does not depend on the locale, and reports a value that does not fit as an error.

I considered keeping the optional and adding a small wrapper for the zero test, but that leaves two layers where one is enough, because no caller uses the empty state for anything except choosing a default. I also considered std::strtoull, which is the wrong fit: it skips leading whitespace, accepts "-1" and wraps it to a huge number, and signals overflow through errno. Each of those would need a check of its own to keep today's results. So the parser takes the fallback as an argument, returns a plain uint64_t, and uses std::from_chars for the digits.

Two details of std::from_chars need care. It does not accept a leading "+", which the present code does, so the step that strips a single "+" has to stay. After that step "+5" is read as 5, while "++5" still begins with a "+" and fails, just as the digit loop rejects it now. It also stops quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must equal the end of the text as well. Without that comparison "12abc" would be read as 12, whereas today the loop returns nothing when it reaches the "a".

The top of the range is the other place where a slip would be easy to miss. For "18446744073709551615" the present loop reaches 1844674407370955161, accepts the final 5 and returns exactly UINT64_MAX; std::from_chars returns the same number, because it fits in a uint64_t. For "18446744073709551616" the present guard refuses the final 6, so the capacity becomes DEFAULT_INT8_TIER_CAPACITY. With std::from_chars the error code is std::errc::result_out_of_range, the success check fails, and the fallback passed in is that same constant. The empty string and a lone "+" both leave an empty range, which is reported as an invalid argument and also gives the fallback.

In parse_graph_threads the core count is both the default and the upper limit, so the function reduces to the minimum of the parsed value and cores, with cores passed as the fallback. With 8 cores, "3" gives 3 under both versions. "16" is parsed as 16 and capped to 8. For "0" the present ternary selects cores directly; in the new form the parser returns the fallback 8, and the minimum of 8 and 8 is still 8. The clamp that raises a core count of 0 to 1 has to stay ahead of the call, because the fallback must already be the clamped value if the result is never to be 0.

retrieval_settings_from_env has a similar redundancy. It parses QMR_INT8_TIER_CAPACITY, assigns the result, and then overwrites it with DEFAULT_INT8_TIER_CAPACITY when eager is on. RetrievalSettings already initialises that member to the same constant, so it is simpler to read the eager flag first and parse the capacity only when eager is off. With QMR_PER_TOKEN_EAGER set to "true" and a capacity of "100", the present code stores 100 and then replaces it; the new code never assigns 100, and the default remains. With eager off, 100 is stored in both cases.

The literal 2 in retrieval_pipeline is the same kind of restatement. RetrievalPipeline declares its default over-fetch factor as 2, so constructing the pipeline without an argument gives the same object. The consequence is that a later change to that default would also reach the engine's pipeline, which I think is what anyone changing it would expect. The order of the two stages is a separate matter and stays as it is.

None of this touches a signature. The engine's constructor and the refresh code call these functions by name and get the same values, and the helper that changes shape sits in the anonymous namespace, so nothing else can depend on it. The includes follow the code: std::optional is no longer used here, while std::from_chars and std::errc need <charconv> and <system_error>.

The tests should pin the boundaries rather than the mechanism. For the capacity that means null, "", "+", "0", "+5", "++5", "-1", " 5", "12abc", and the two numbers on either side of the 64-bit limit. For the threads it means a value below the core count, one above it, zero, and a core count of 0. A settings check with eager on and a valid capacity set should expect the default capacity. The existing engine tests already compare capacities and thread counts by text, so these inputs would probably fit there as extra rows.

@@ -1,16 +1,17 @@
 /*
  * Turns environment variables into the per-token retriever's settings, the thread count of a graph
- * build, and a two-stage retrieval pipeline. Both numeric variables go through one parser that
- * accepts only an unsigned decimal; a zero or unparsable value falls back to a default.
+ * build, and a two-stage retrieval pipeline. Both numeric variables go through one parser, which
+ * accepts only an unsigned decimal above zero and gives the caller's default for any other text.
  * retrieval_settings_from_env feeds retrieval_pipeline, and engine_config_from_env chains the two.
  */
 #include "quellmar/engine/env_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quellmar/retrieval/flat_index.h"
@@ -20,38 +21,33 @@
 namespace {
 
 // The value of a numeric setting: decimal digits with at most one leading "+", the whole text,
-// no more than 2^64 - 1; none for anything else (a null text included).
-std::optional<uint64_t> parse_setting_number(const char* value) {
-  if (value == nullptr) return std::nullopt;
+// from 1 to 2^64 - 1; `fallback` for anything else (a null text and 0 included).
+uint64_t parse_positive_setting(const char* value, uint64_t fallback) {
+  if (value == nullptr) return fallback;
   std::string_view s(value);
+  // std::from_chars accepts no "+" itself, so "+5" gives 5 and "++5" the fallback.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const char* const end = s.data() + s.size();
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Refuses the digit when v * 10 + d would pass 2^64 - 1: at v = 1844674407370955161, d = 5 is
-    // accepted and gives exactly UINT64_MAX, while d = 6 returns none.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  // An empty text or a number above 2^64 - 1 sets r.ec; text after the digits, as in "12abc",
+  // leaves r.ptr short of the end.
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && v != 0 ? v : fallback;
 }
 
 }  // namespace
 
 uint64_t parse_int8_tier_capacity(const char* value) {
-  const std::optional<uint64_t> v = parse_setting_number(value);
-  return !v || *v == 0 ? DEFAULT_INT8_TIER_CAPACITY : *v;
+  return parse_positive_setting(value, DEFAULT_INT8_TIER_CAPACITY);
 }
 
 size_t parse_graph_threads(const char* value, size_t cores) {
   // A core count of 0 is treated as 1, so the result is never 0.
   cores = std::max<size_t>(cores, 1);
-  const std::optional<uint64_t> v = parse_setting_number(value);
-  // The value is capped at the core count: with 8 cores, "3" gives 3, "16" gives 8, and "0" or
-  // "abc" give 8.
-  return !v || *v == 0 ? cores : static_cast<size_t>(std::min<uint64_t>(*v, cores));
+  // The core count is both the fallback and the cap: with 8 cores, "3" gives 3, "16" gives 8, and
+  // "0" or "abc" give 8.
+  return static_cast<size_t>(std::min<uint64_t>(parse_positive_setting(value, cores), cores));
 }
 
 size_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -69,17 +65,17 @@
 
 RetrievalSettings retrieval_settings_from_env() {
   RetrievalSettings s;
-  s.int8_tier_capacity = parse_int8_tier_capacity(std::getenv("QMR_INT8_TIER_CAPACITY"));
   s.eager = parse_per_token_eager(std::getenv("QMR_PER_TOKEN_EAGER"));
-  // When eager is on, the capacity read from QMR_INT8_TIER_CAPACITY is discarded and the default
-  // used instead.
-  if (s.eager) s.int8_tier_capacity = DEFAULT_INT8_TIER_CAPACITY;
+  // When eager is on, QMR_INT8_TIER_CAPACITY is not read and the capacity keeps its default.
+  if (!s.eager) {
+    s.int8_tier_capacity = parse_int8_tier_capacity(std::getenv("QMR_INT8_TIER_CAPACITY"));
+  }
   return s;
 }
 
 RetrievalPipeline retrieval_pipeline(const PerTokenConfig& config,
                                      const RetrievalSettings& settings) {
-  RetrievalPipeline pipeline(2);
+  RetrievalPipeline pipeline;
   // The per-token retriever is added first and the flat index second, so the pipeline holds its
   // stages in that order.
   pipeline.add_stage(std::make_unique<PerTokenRetriever>(PerTokenAggregation::TopNMean, config,
